The memory test should prove that a shortage never spoils pixels, but today its comparison is too weak. A walk in which allocations fail can have its own wrong output accepted as a right one, so a damaged frame may pass unnoticed. Failing walks should be judged only against results obtained with full memory. Also, the library promises that different filters are independent, and the test does not try that under shortage. Please cover a filter that already has a history while another one of the same kind runs out of memory: its later frames must come out unchanged.

The "wrong pixels" check depends on `is_expected`, and that function does two jobs at once. It looks a fingerprint up in `walk->expected`, and it also stores the fingerprint in the first slot that is still zero. The comment beside the store says that this is for the undisturbed walk, but no condition enforces it. A walk with failing allocations goes through the same loop and can store its own output as well.

A kernel makes this easy to see. Suppose the undisturbed run leaves fingerprint A, so that `expected` holds A, 0, 0, 0. Now allocation 1 fails, the kernel still returns status 0, and its buffers have the wrong fingerprint B. The loop finds that slot 0 differs, reaches slot 1, finds a zero there, stores B and returns true, so nothing is reported. Because `walk` is memory shared between the children and the parent, B also stays acceptable for every later walk of that case.

The obvious remedy is to store only while the undisturbed walk runs. I want a `learning` flag for that, which `run_child` sets when `walk->first` is 0 and clears after the first `run_walk`. With it, B in the example meets a slot that is zero and not writable, no slot matches, and the walk complains of wrong pixels. The second undisturbed run in the same child is then also judged against the first, instead of being allowed to teach the table something new.

That flag alone would be too strict for filters with a history. The undisturbed walk gives the filter a frame of another size and a reset in between, and both probably drop the history, so it may see only the first and second outputs of a row. If the frame of another size is the one that fails, the filter may rightly keep its history and deliver a third output for the same input. That output is correct, yet no undisturbed walk has recorded it.

So I need a reference that really is what the field's comment describes: an undisturbed filter given the same input again and again. A separate function can make one filter, configure it and store the fingerprints of `REPEATS` frames in order at the front of `expected`. Six is enough, because a walk gives one filter at most six frames of that input before the reset that I add at its end, even if an earlier reset had no effect. Four more slots remain for what the undisturbed walk itself may add.

The reference has to run in a child of its own. The `kept` field says that the library keeps some blocks for good after its first use. If the reference ran in the same process as a walk, those blocks would already exist when the shortage begins, and the failures of first use would no longer be tried. The fingerprints survive the child because they lie in shared memory, while the library's state does not.

There is one more place where a strict comparison would be unfair. After the shortage, `try_filter` configures the filter and expects a frame with known pixels even when `configured` is false. In that case the filter may have processed a frame with its initial parameters, and its history can legitimately show in the next output. Today such an output could simply take an empty slot.

I do not want to give up the pixel check there, so I move it to a state that is well defined. The frame right after the new configuration must still exist, and its pixels are compared when the filter was configured during the shortage or is newly created. Then every filter is reset, configured again and given one more frame, whose pixels must always be known. The interface documents that a reset restores the initial parameters and drops the history, so this expectation is grounded. It also tests recovery through a reset, which these lines do not do once memory is back.

With an ordered reference in hand, the independence of filters becomes cheap to test. A bystander of the same kind is created and configured and receives one frame while there is memory. Then the whole of `try_filter` runs, including the destruction of the filter that suffered. Afterwards the bystander receives the same input again, and its outputs must equal `expected[1]` to `expected[5]` in exactly that order. Mere membership in the table would not be enough here, because a bystander that lost its history would start again at `expected[0]` and still be accepted.

For example, let the reference row begin with P, Q, R, and let a failing allocation make the library drop a table that both filters share. The bystander gives P before the shortage and P again afterwards, where Q is due. A lookup in the table would pass it, whereas the comparison by position complains. If a filter has no history, all the values in the row are equal and the comparison still catches any damaged pixel.

I considered adding the bystander to the existing walk, which would need no additional children. However, it uses the library before the shortage begins, so it has the same masking effect as a reference in the same process. Therefore the `beside` walks are additional ones, and the plain walks keep starting from an unused library. Since `try_all` counts the allocations of each kind in its own undisturbed walk, the loop over failing allocations needs no special treatment.

Three callers now need the bare result of one frame: the reference, the bystander and `process`. I split `process` so that a helper runs the frame, complains when there is neither a frame nor an error, deletes the output and returns the fingerprint, or 0 for no frame. The header for hosts says that a fingerprint is never 0, so that value is free for this purpose. `process` keeps its signature and its meaning for `use_filter`.

The cost is time, since every walk is a process. I run the walks with a bystander only at the first width, 64, because the narrow width exists to reach the paths for short rows, and the independence of two filters should not depend on that. The reference adds just one child per call of `try_all` for a filter. Whether any time limit on this test leaves enough room still has to be checked.

In the output, a case with a bystander needs a distinguishable name, or its complaint would look like that of the plain walk. `try_all` therefore builds the printed name with a suffix, and the existing messages can use it as they do now. To check the test itself, it is worth making a filter return one altered pixel after a refused allocation, which must now give "wrong pixels", and making one instance clear another's history, which must fail only beside another.

@@ -47,7 +47,8 @@
   __libc_free(block);
 }
 
-enum { HEIGHT = 48, FRAMES = 4 };
+/* No walk gives a filter more than REPEATS frames of one input before its last reset. */
+enum { HEIGHT = 48, REPEATS = 6, FRAMES = REPEATS + 4 };
 
 static const char* path;
 static struct plugin plugin;
@@ -61,7 +62,9 @@
   const char* complaint;     /* the first */
   long allocations;          /* asked for until memory came back */
   long kept;                 /* blocks that the library keeps for good after its first use */
-  uint64_t expected[FRAMES]; /* outputs of an undisturbed filter for the same input again and again */
+  bool beside;               /* whether another filter has a history meanwhile */
+  uint64_t expected[FRAMES]; /* outputs of an undisturbed filter for the same input again and again, REPEATS of them in
+                              * order, and then what else the undisturbed walk makes; a kernel has only the latter */
 } * walk;
 
 static void begin_shortage(void) {
@@ -78,23 +81,32 @@
   if (wrong && walk->complaint == NULL) walk->complaint = complaint;
 }
 
+static bool learning; /* only in the first undisturbed walk: what a shortage makes is judged, never learnt */
+
 static bool is_expected(uint64_t seen) {
   for (int i = 0; i < FRAMES; ++i) {
-    if (walk->expected[i] == 0) walk->expected[i] = seen; /* the undisturbed walk */
+    if (learning && walk->expected[i] == 0) walk->expected[i] = seen;
     if (walk->expected[i] == seen) return true;
   }
   return false;
 }
 
-/* Processes one frame, whose result shows whether the filter is `configured`. Returns whether there is one. */
-static bool process(PrivFilterContext* filter, const zv_frame_t* input, bool configured) {
+/* Processes one frame. Returns the fingerprint of the result, or 0 if there is none. */
+static uint64_t filtered(PrivFilterContext* filter, const zv_frame_t* input) {
   zv_error* error = NULL;
   zv_frame_t* output = filter->process(filter->filter, input, &error);
   complain(output == NULL && error == NULL, "neither a frame nor an error");
-  if (output == NULL) return false;
-  complain(configured && !is_expected(fingerprint(output)), "wrong pixels");
+  if (output == NULL) return 0;
+  const uint64_t seen = fingerprint(output);
   zv_delete_frame(output, NULL);
-  return true;
+  return seen;
+}
+
+/* Processes one frame, whose result shows whether the filter is `configured`. Returns whether there is one. */
+static bool process(PrivFilterContext* filter, const zv_frame_t* input, bool configured) {
+  const uint64_t seen = filtered(filter, input);
+  complain(configured && seen != 0 && !is_expected(seen), "wrong pixels");
+  return seen != 0;
 }
 
 static bool use_filter(PrivFilterContext* filter, const zv_frame_t* input, const zv_frame_t* other) {
@@ -120,12 +132,53 @@
   const bool configured = filter != NULL && use_filter(filter, input, other);
   end_shortage();
   complain(configured && !process(filter, input, true), "the next frame is lost");
-  if (filter == NULL) filter = plugin.create(what->index);
+  const bool fresh = filter == NULL;
+  if (fresh) filter = plugin.create(what->index);
   complain(!configure(filter, what, walk->width, HEIGHT), "not configured with memory");
-  complain(!process(filter, input, true), "no frame with memory");
+  /* A history made under the initial parameters may show in this frame, but not in one after a reset. */
+  complain(!process(filter, input, configured || fresh), "no frame with memory");
+  filter->reset(filter->filter, NULL);
+  complain(!configure(filter, what, walk->width, HEIGHT), "not configured after a reset");
+  complain(!process(filter, input, true), "no frame after a reset");
   filter->destroy(filter);
   zv_delete_frame(input, NULL);
   zv_delete_frame(other, NULL);
+}
+
+/* A filter with a history from before the shortage goes on as if the other one had never been. This is a walk of its own,
+ * because the library's first use is over when memory runs out. */
+static void try_beside(void) {
+  const struct filter_case* what = walk->filter;
+  zv_frame_t* input = make_frame(&what->frame, walk->width, HEIGHT);
+  PrivFilterContext* bystander = plugin.create(what->index);
+  complain(!configure(bystander, what, walk->width, HEIGHT), "the bystander is not configured");
+  complain(filtered(bystander, input) != walk->expected[0], "the bystander begins with wrong pixels");
+  try_filter();
+  for (int i = 1; i < REPEATS; ++i)
+    complain(filtered(bystander, input) != walk->expected[i], "the bystander goes on with wrong pixels");
+  bystander->destroy(bystander);
+  zv_delete_frame(input, NULL);
+}
+
+/* Notes what an undisturbed filter makes of the same input again and again. */
+static void learn_repeats(void* unused) {
+  (void)unused;
+  const struct filter_case* what = walk->filter;
+  zv_frame_t* input = make_frame(&what->frame, walk->width, HEIGHT);
+  PrivFilterContext* filter = plugin.create(what->index);
+  complain(!configure(filter, what, walk->width, HEIGHT), "not configured without a shortage");
+  for (int i = 0; i < REPEATS; ++i) {
+    walk->expected[i] = filtered(filter, input);
+    complain(walk->expected[i] == 0, "no frame without a shortage");
+  }
+  filter->destroy(filter);
+  zv_delete_frame(input, NULL);
+}
+
+/* In a child of its own, so that every walk still finds a library that nobody has used. */
+static const char* learn_in_child(void* unused) {
+  on_stack(1 << 20, learn_repeats, unused);
+  return walk->complaint;
 }
 
 static void run_kernel(void) {
@@ -153,7 +206,9 @@
 
 static void run_walk(void* unused) {
   (void)unused;
-  if (walk->filter != NULL) {
+  if (walk->beside) {
+    try_beside();
+  } else if (walk->filter != NULL) {
     try_filter();
   } else if (walk->kernel != NULL) {
     run_kernel();
@@ -166,7 +221,9 @@
   static char output[4096]; /* so that printing asks for no block */
   setvbuf(stdout, output, _IOFBF, sizeof output);
   const long before = blocks;
+  learning = walk->first == 0;
   on_stack(1 << 20, run_walk, unused);
+  learning = false;
   if (walk->complaint != NULL) return walk->complaint;
   if (live_objects() != 0) return "frames or profiles are left";
   if (walk->filter == NULL && walk->kernel == NULL) return NULL; /* the loader keeps what it likes */
@@ -181,9 +238,12 @@
 static int total;
 
 /* Fails every allocation of one case in turn. Returns the number of bad ends. */
-static int try_all(const char* name, const struct filter_case* filter, const struct kernel_case* kernel,
-                   uint32_t width) {
-  *walk = (struct walk){.filter = filter, .kernel = kernel, .width = width};
+static int try_all(const char* title, const struct filter_case* filter, const struct kernel_case* kernel,
+                   uint32_t width, bool beside) {
+  char name[128];
+  snprintf(name, sizeof name, "%s%s", title, beside ? " beside another" : "");
+  *walk = (struct walk){.filter = filter, .kernel = kernel, .width = width, .beside = beside};
+  if (filter != NULL && complains(name, in_child(learn_in_child, NULL))) return 1;
   const char* complaint = in_child(run_child, NULL);
   const long allocations = walk->allocations;
   int walks = 0, bad = 0;
@@ -208,15 +268,17 @@
   if (argc != 2) return 2;
   path = argv[1];
   walk = shared_memory(sizeof *walk);
-  int bad = try_all("loading", NULL, NULL, 0);
+  int bad = try_all("loading", NULL, NULL, 0, false);
   if (!open_plugin(&plugin, path, RTLD_NOW)) return puts(dlerror()), 1;
   const uint32_t widths[] = {64, 24}; /* at most levels a row of 24 is too short for vectors */
   for (int w = 0; w < 2; ++w) {
     for (size_t i = 0; i < filter_case_count; ++i)
-      bad += try_all(filter_cases[i].name, &filter_cases[i], NULL, widths[w]);
+      bad += try_all(filter_cases[i].name, &filter_cases[i], NULL, widths[w], false);
     for (size_t i = 0; i < kernel_case_count; ++i)
-      bad += try_all(kernel_cases[i].name, NULL, &kernel_cases[i], widths[w]);
-  }
+      bad += try_all(kernel_cases[i].name, NULL, &kernel_cases[i], widths[w], false);
+  }
+  for (size_t i = 0; i < filter_case_count; ++i) /* one width will do: filters are independent at any */
+    bad += try_all(filter_cases[i].name, &filter_cases[i], NULL, widths[0], true);
   printf("%d of %d walks end badly\n", bad, total);
   return bad != 0 || total == 0;
 }
